A scroll bar that VXScrollBarHelper manages ignores requests to go to the very start or the very end of its range. Scroll returns the old position for SB_TOP and SB_BOTTOM, so Home and End on a focused bar do nothing, although the arrows and paging work. Both codes should move the bar to its first and last reachable position, and the other codes should keep their present results.

Scroll reads the control's state with SBM_GETSCROLLINFO and picks a new position in a switch over the scroll code. The switch knows a line up or down, a page up or down, and the two thumb codes. SB_TOP and SB_BOTTOM land in the default branch, so nPos stays equal to info.nPos, no SBM_SETSCROLLINFO is sent, and the caller gets the old position back. That is a real gap, because the scroll bar control scrolls on Home and End when it has the focus, and it probably reports them to its parent with exactly these two codes. The edit control passes its code straight to Scroll, so the answer has to come from here.

Two more cases in the switch would close the gap. However, platform/window/ScrollBar.h already declares ScrollRequestTarget, which turns a scroll code into a target: a line or a page either way, 0 or a given end, the thumb's position, or nothing for a code that moves nothing. The switch is a second, less complete version of that mapping, so I prefer to call the shared function, and the ends come with it. The line step is still raised to at least 1 before it is passed in, so the arrows keep moving a bar whose stored step is 0 or less. An empty answer falls back to info.nPos through value_or, so SB_ENDSCROLL leaves the bar where it is, as the default branch does today.

The one choice left is which end to pass. I pass info.nMax and not a last position worked out from the page, because the control already holds every requested position to its range and answers with the one it accepted. Repeating that arithmetic here would give the rule a second home. SB_PAGEDOWN already relies on the same answer when it overshoots.

Take a range of 0 to 200 with page 50 and position 100. Today both SB_TOP and SB_BOTTOM return 100. With the change, SB_TOP asks for 0 and returns 0, while SB_BOTTOM asks for 200 and the control accepts 151, the last position that fills a page. A second SB_BOTTOM asks for 200 again and gets 151 again, which is harmless. SB_LINEDOWN from 100 with a line step of 10 still gives 110, and SB_PAGEUP from 110 still gives 60.

A test should pin down both ends on that range, SB_BOTTOM repeated at the end, and SB_ENDSCROLL leaving the position alone. It should also cover SB_THUMBTRACK and SB_THUMBPOSITION: the declaration says the target is the thumb's position, but that both codes lead there still has to be checked in the shared function. The comment at the head of the file describes what Scroll does, so it should mention where the target comes from and that the ends are included.

@@ -3,8 +3,9 @@
  * scroll codes and wheel turns into positions. SetScroll stores a bar's numbers, Prepare decides
  * from them which bars to show, and Show creates a missing control and hands it the stored
  * numbers. WantsBar reads the stored values, so a changed range has to reach SetScroll before
- * Prepare. Scroll moves the control and the stored position together, while TakeWheel just works
- * out a position and leaves it to the owner to hand it back through SetScroll.
+ * Prepare. Scroll gets a code's target from ScrollRequestTarget, the two ends of the range
+ * included, and moves the control and the stored position together. TakeWheel just works out a
+ * position and leaves it to the owner to hand it back through SetScroll.
  */
 #include "ui/framework/controls/ScrollBarHelper.h"
 
@@ -134,29 +135,13 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     ::SendMessageW(bar.hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-    int nPos = info.nPos;
     // A line step of 0 or less counts as 1, so that the arrows still move the bar.
     const int nLine = std::max(bar.nLine, 1);
-    switch (static_cast<int>(nCode)) {
-    case SB_LINEUP:
-        nPos -= nLine;
-        break;
-    case SB_LINEDOWN:
-        nPos += nLine;
-        break;
-    case SB_PAGEUP:
-        nPos -= static_cast<int>(info.nPage);
-        break;
-    case SB_PAGEDOWN:
-        nPos += static_cast<int>(info.nPage);
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        nPos = static_cast<int>(nPosition);
-        break;
-    default:
-        break;
-    }
+    // SB_BOTTOM asks for the maximum itself and leaves it to the control to hold that to the last
+    // position that fills a page. A code that moves nothing keeps the present position.
+    int nPos = ScrollRequestTarget(static_cast<int>(nCode), info.nPos, nLine, static_cast<int>(info.nPage), info.nMax,
+                                   static_cast<int>(nPosition))
+                   .value_or(info.nPos);
     if (nPos != info.nPos) {
         info.fMask = SIF_POS;
         info.nPos = nPos;
